The kill test for a port with two holders accepts a failed port listing as proof that the port is free, and it would not notice if kill also stopped an unrelated listener. It should catch both, because stopping the wrong process costs a user work.

After the kill, the test looks up two.port in ToolPortSource().listPorts().ports() and expects nullptr. It never asks whether the listing succeeded. A ScanResult that carries a failure has an empty port list, and firstRecordFor gives nullptr on an empty list. Say two.port is 40001 and lsof times out: the present expectation passes, although nothing has been learned about port 40001. With the result kept in after and ASSERT_TRUE(after.ok()) ahead of the look-up, the same timeout fails the test at that point.

The other gap is what kill must leave alone. The present lines start only the two children that hold the port, so a kill that chose its targets by process name would still end exactly those two. I start a third ListenerChild, bystander, with "v4" and no other option. It is the same helper program, so it should carry the same process name, and its port is the kernel's pick. Starting it after the pair means that the pair already holds two.port on 127.0.0.1, so bystander cannot be given that port.

Checking bystander.waitForExit(0) alone would show that it is still running at that moment, but not that its port is still served. I therefore also look it up in after, and expect its own pid and no other holder. If bystander has pid 23 on port 40002, a correct kill of 40001 leaves a record for 40002 with pid 23 and an otherHolderCount() of 0. A kill by name would probably remove that record, and the look-up would then give nullptr and fail. Finding the record also shows that the listing has real content, which makes the absence of 40001 meaningful.

I keep the look-up on ToolPortSource for both values of source, since its purpose is to be independent of the CLI's own report. I considered reading the CLI's JSON listing instead, but that would give up this independence. bystander lives inside the loop body, so each source gets a fresh one, and its destructor ends it.

@@ -180,6 +180,9 @@
         // Only the IPv4 child gets --ignore-term, which is why its line must say forced and the
         // other's stopped.
         ASSERT_TRUE(two.start({"--ignore-term"}));
+        // The same program on a port of its own: only the port tells the kill to leave it alone.
+        ListenerChild bystander;
+        ASSERT_TRUE(bystander.start({"v4"}));
         const Result r = runCli({"--source", source, "kill", QString::number(two.port)});
         const QString name = ListenerChild::processName();
         const qint64 v6 = two.onV6->pid(), v4 = two.onV4->pid();
@@ -194,8 +197,17 @@
         EXPECT_TRUE(two.onV6->waitForExit(20000).has_value());
         EXPECT_TRUE(two.onV4->waitForExit(20000).has_value());
         // The port is listed again through the tools, whichever source the kill used, so the test
-        // does not rest on the CLI's own report.
-        EXPECT_EQ(firstRecordFor(ToolPortSource().listPorts().ports(), two.port), nullptr);
+        // does not rest on the CLI's own report. A listing that failed has no ports either, so it
+        // must have succeeded before the missing port means anything.
+        const ScanResult after = ToolPortSource().listPorts();
+        ASSERT_TRUE(after.ok());
+        EXPECT_EQ(firstRecordFor(after.ports(), two.port), nullptr);
+        // The bystander still runs and still holds its port alone.
+        EXPECT_EQ(bystander.waitForExit(0), std::nullopt);
+        const PortProcess* other = firstRecordFor(after.ports(), bystander.ports()[0]);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->pid(), bystander.pid());
+        EXPECT_EQ(other->otherHolderCount(), 0);
     }
 }
 
